ImmGetCandidateListA always reports the first candidate as selected, whatever the window is composing. When the composition already shows a later candidate, a window that highlights dwSelection marks the wrong entry. The list should report as selected the candidate that the composition currently shows, and keep reporting the first one when the composition matches none of them, so that the highlight and the composed text agree.

ImmGetCandidateListA clears the whole list with memset and then fills in dwSize, dwCount and dwPageSize, so dwSelection stays 0 for every list that it writes. Zero is a valid index, which means the caller is told that the first candidate is selected, not that the selection is unknown. The function looks up the context only to reject an unknown handle and then drops the pointer, although that context holds the composition text, which is exactly what says which candidate is on show.

I derive the selection from the composition instead of storing an index beside the candidates. One candidate list serves whichever known context asks for it, so one stored index would be shared by windows that may be composing different texts. It would also need a new test control, and it could go stale whenever the composition changes. Comparing the strings at the time of the call avoids all of this. The comparison is sound because both sides should be in the program's code page: the window code converts the host's composition with host::Utf8ToCp932 before delivering it, and the existing tests pass candidates as plain literals, probably in that same encoding.

Take the candidates "ab" and "c" with the composition "c". Today the list comes back with dwCount 2, dwPageSize 2 and dwSelection 0, which points at "ab". With the search it comes back with the same dwCount and dwPageSize, but dwSelection is 1, which points at "c". With the composition "cd" neither candidate is equal, so dwSelection is 0 as it is now. I match the whole composition only, because guessing from a prefix could select a short candidate that merely begins a longer text.

Two edge cases need a decision. An empty composition shows no candidate, so the helper returns 0 before searching; otherwise an empty string in the candidate list would count as a match. If the same text is offered twice, the first occurrence wins, because the text alone cannot tell the two apart. The selection does not affect paging: dwPageStart stays 0 and dwPageSize equals dwCount, so any index that the helper returns lies on the one page. The comment above memset names dwSelection among the zeroed fields, so it has to change too. The assignment must come after memset, or the clearing would wipe it out.

The size calculation is untouched, since dwSelection is already part of the fixed header, and so are the 0 results for an unknown handle, an empty candidate list and an injected failure. A test should offer two candidates, deliver the second as the composition and expect dwSelection 1, then deliver the first and expect 0. It should also cover a composition that matches neither candidate and an empty one, both expecting 0.

@@ -85,6 +85,19 @@
     std::size_t copied = std::min<std::size_t>(length, size);
     std::memcpy(buffer, data, copied);
     return static_cast<LONG>(copied);
+}
+
+// The index of the candidate that the context's composition shows, for dwSelection. The host does
+// not say which candidate the user is on, but the composition carries its text: with candidates
+// "ab" and "c", the composition "c" gives 1. The whole composition must match; the first of equal
+// candidates is taken, and 0 stands when none matches.
+DWORD SelectedCandidate(const ImeContext& context, const std::vector<std::string>& candidates) {
+    // An empty composition shows no candidate, not even an empty one.
+    if (context.composition.empty()) return 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i] == context.composition) return static_cast<DWORD>(i);
+    }
+    return 0;
 }
 
 // Every composition message carries all of these, since each event replaces the text, attributes,
@@ -203,7 +216,8 @@
     std::lock_guard lock(State().mutex);
     // An unknown handle, no candidates or a failure injected through host::ShouldFail all give 0,
     // the same value as a list that does not fit.
-    if (!FromHandle(handle) || State().candidates.empty()) return 0;
+    ImeContext* context = FromHandle(handle);
+    if (!context || State().candidates.empty()) return 0;
     if (host::ShouldFail("ImmGetCandidateListA")) return 0;
     const auto& candidates = State().candidates;
     // The fixed part ends where the offset array starts; with candidates "ab" and "c", needed is
@@ -215,11 +229,12 @@
     if (size == 0) return needed;
     if (!list || size < needed) return 0;
     unsigned char* bytes = reinterpret_cast<unsigned char*>(list);
-    // Clearing the list zeroes dwStyle, dwSelection and dwPageStart; the one page holds every
-    // candidate.
+    // Clearing the list zeroes dwStyle and dwPageStart; the one page holds every candidate, so the
+    // selected one is always on it.
     std::memset(bytes, 0, needed);
     list->dwSize = needed;
     list->dwCount = static_cast<DWORD>(candidates.size());
+    list->dwSelection = SelectedCandidate(*context, candidates);
     list->dwPageSize = list->dwCount;
     DWORD offset = header + static_cast<DWORD>(candidates.size() * sizeof(DWORD));
     for (std::size_t i = 0; i < candidates.size(); ++i) {
